The "Load 997/999" test of the claim listing covers a cancelled chooser, an acknowledgement of another batch and the matching one loaded once. It misses two situations a person easily runs into: an acknowledgement that names the right batch but a set the claim file does not hold, and loading the matching acknowledgement a second time. Please cover both. The first should leave rows and status as they were and tell the person which set is missing. The second should leave the rows, status and current row unchanged, so that errors are neither misattributed nor doubled.

The listing test answers the file chooser three times: with a cancel, with the file behind kAck999, and with an acknowledgement written for the claim file. After the first two it expects the rows in before, and the only message it expects is that the 997/999 for batch 2120 was not found. Both refusals therefore happen before set control numbers matter: one has no file, the other has the wrong group.

The cross-check also works on a second level. It matches the functional group first, and then each AK2 against a set of the claim file. When the group matches but the AK2s name only sets that the claims do not hold, nothing may change and the person is told. When the acknowledgement does apply, notes of an earlier load are cleared first. The listing test exercises neither rule, so a regression in either would probably get past it.

For the first rule I need an acknowledgement that differs from the good one in its set number alone. acknowledgementOfTheClaims has 000000533 fixed inside its AK2 segment, so I make that number a parameter with 000000533 as its default. The call without an argument then produces the same text as now. With 000000999, AK1 still names group 2120, and the IK3 segments still point at positions 19 and 53. That matters because code which compared only the group would put the usual errors on the first two claims, and the row comparison would catch it. A file with no error segments would be a weaker input, since a wrong match would be harder to see.

I considered a separate test slot for this, but it would repeat the table, the fakes, the context and the modal callback for one more click. The existing test is already a sequence of loads in one open listing, and the order itself is useful: the refused file comes directly before the good one, so the good load also shows that the refusal left nothing behind. The answers become cancel, other batch, unheld set, matching file and matching file again. Both acknowledgements have to be on disk, so I write them in one loop over path and text and keep the check that each file opens.

Take the unheld set as an example. At present the third Load click receives the matching file, and ui.messages() ends with one entry. With the new sequence the third click receives the file naming 000000999. The rows must equal before, the status must equal statusBefore, and a second message must read "The 997/999 for batch 2120 names set 000000999, which this file does not hold." That wording follows the documented form of the missing-set message. I compare the whole text, because the batch and set numbers are what help the person find the right file.

The second example is the repeated load. Today nothing happens after rowAfter is read, and one more click would find the answer queue empty, which FakeUi treats as a cancel. A cancel leaves the listing alone, so comparing rows after such a click would pass without proving anything. I therefore queue the matching file twice and also require ui.allAnswersUsed(), so that the fifth click is known to have received a real file.

After that fifth click the rows must equal after, the status must equal statusAfter, and the current row must still be 2. If the earlier notes were kept, a line with a segment error would probably carry its text twice, and comparing against the first result exposes that without spelling out the error texts again. The current row is worth checking separately, because each successful load replaces the listing in the widget.

Every existing expectation stays. The message comparison remains exact and only gains its second entry; because that list now contains a comma, it needs parentheses inside QCOMPARE. The comments about the order of answers, the written files and the single message would become false, so they change too. I assume that 000000999 is not a set number in the claim file, which still has to be checked against the data.

@@ -49,13 +49,14 @@
     return out;
 }
 
-// An acknowledgement of the moov claim file (group 2120, set 000000533): the DMG of the
+// An acknowledgement of the claim file (group 2120, set 000000533): the DMG of the
 // first subscriber (position 19) with an element error, the CLM of the second (position 53).
-std::string acknowledgementOfTheClaims()
+// Another setControl gives the same errors for a set the claim file does not hold.
+std::string acknowledgementOfTheClaims(const std::string& setControl = "000000533")
 {
     return x12test::interchange(
         {x12test::set("999", "0001",
-                      {"AK1*HC*2120*005010X222A1", "AK2*837*000000533*005010X222A1", "IK3*DMG*19*2010BA*8",
+                      {"AK1*HC*2120*005010X222A1", "AK2*837*" + setControl + "*005010X222A1", "IK3*DMG*19*2010BA*8",
                        "IK4*2*1251*8", "IK3*CLM*53*2300*2", "IK5*R*5", "AK9*R*1*1*0"})});
 }
 
@@ -199,26 +200,31 @@
     void loadAcknowledgementAttachesItsErrorsToTheListing()
     {
         uitest::ScratchFolder folder;
-        // The acknowledgement of the claim file is written into the scratch folder, which is also
-        // the context's folder.
+        // The acknowledgement of the claim file, and one of the same batch that names a set the
+        // file does not hold, are written into the scratch folder, which is also the context's
+        // folder.
         const std::string ack = folder.file("claims.999");
-        {
-            QFile f(QString::fromStdString(ack));
+        const std::string unheld = folder.file("unheld.999");
+        const std::pair<std::string, std::string> files[] = {{ack, acknowledgementOfTheClaims()},
+                                                             {unheld, acknowledgementOfTheClaims("000000999")}};
+        for (const auto& [path, text] : files) {
+            QFile f(QString::fromStdString(path));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromStdString(acknowledgementOfTheClaims()));
+            f.write(QByteArray::fromStdString(text));
         }
         const viewer::SegmentTable table = load(kClaims);
         x12test::FakeUi ui;
         x12test::FakeSystem system;
         x12test::ScriptedPrintScreens screens;
         viewer::ViewContext context{ui, system, screens, folder.path().toStdString()};
-        // Cancelled first, then a file of another claim file, then the right one.
-        ui.fileAnswers = {std::nullopt, std::string(kAck999), ack};
+        // Cancelled first, then a file of another claim file, then one of a set the claim file
+        // lacks, then the right one twice.
+        ui.fileAnswers = {std::nullopt, std::string(kAck999), unheld, ack, ack};
         // Rows and status are caught inside the modal, after each Load click, and compared once
         // the listing has closed.
-        QStringList before, afterCancel, afterOther, after;
-        QString statusBefore, statusAfterOther, statusAfter;
-        int rowAfter = -1;
+        QStringList before, afterCancel, afterOther, afterUnheld, after, afterAgain;
+        QString statusBefore, statusAfterOther, statusAfterUnheld, statusAfter, statusAgain;
+        int rowAfter = -1, rowAgain = -1;
         uitest::onNextModal([&](QWidget* w) {
             auto* list = w->findChild<QListWidget*>();
             auto* status = w->findChild<QLabel*>("status");
@@ -232,20 +238,34 @@
             afterOther = rows(list);
             statusAfterOther = status->text();
             button(w, "Load 997/999")->click();
+            afterUnheld = rows(list);
+            statusAfterUnheld = status->text();
+            button(w, "Load 997/999")->click();
             after = rows(list);
             statusAfter = status->text();
             rowAfter = list->currentRow();
+            button(w, "Load 997/999")->click();
+            afterAgain = rows(list);
+            statusAgain = status->text();
+            rowAgain = list->currentRow();
         });
         viewer::qt::openClaimListing(viewer::makeViewRequest(table, kClaims), context, nullptr, nullptr);
 
-        // Eight claims; neither the cancel nor the acknowledgement of another batch changes the
-        // rows or the status.
+        // Every queued file was asked for, so each click below had its own answer.
+        QVERIFY(ui.allAnswersUsed());
+        // Eight claims; neither the cancel nor the acknowledgement of another batch or of a set
+        // the file lacks changes the rows or the status.
         QCOMPARE(before.size(), 8);
         QCOMPARE(afterCancel, before);
         QCOMPARE(afterOther, before);
         QCOMPARE(statusAfterOther, statusBefore);
-        // The wrong file gives a single message naming the batch the listing expects.
-        QCOMPARE(ui.messages(), std::vector<std::string>{"The 997/999 for batch 2120 was not found in this file."});
+        QCOMPARE(afterUnheld, before);
+        QCOMPARE(statusAfterUnheld, statusBefore);
+        // Each wrong file gives one message: the batch the listing expects, then the set it lacks.
+        QCOMPARE(ui.messages(),
+                 (std::vector<std::string>{
+                     "The 997/999 for batch 2120 was not found in this file.",
+                     "The 997/999 for batch 2120 names set 000000999, which this file does not hold."}));
         // The first file request shown is titled "Select 997 File".
         QCOMPARE(ui.shown.front().title, std::string("Select 997 File"));
 
@@ -260,6 +280,10 @@
         QCOMPARE(statusAfter, QStringLiteral("One or more segments in error"));
         // The selection survives the reload.
         QCOMPARE(rowAfter, 2);
+        // Loading the same acknowledgement again shows its errors once and keeps the selection.
+        QCOMPARE(afterAgain, after);
+        QCOMPARE(statusAgain, statusAfter);
+        QCOMPARE(rowAgain, 2);
     }
 
     void theViewerOpensTheseViewsForTheirSets()
